The tests for saving the ledger table as a spreadsheet can pass without the save being exercised. The cancelled-save test passes even if no input box ever appears, because an unused queued answer goes unnoticed. Make the test run fail when a queued answer is never asked for, and make each save in these tests account for its own input box and messages. Also cover cases that are unchecked today: a typed folder without a file name, saving again after a refusal or a cancel, and the first workbook staying unchanged when its name is reused.

The save tests drive the window through RecordingPrompts. A test fills prompts.answers, triggers saveTable and then looks at prompts.messages and at the files on disk. This works well when the save produces something, because a message or a workbook proves that the action ran. It works badly when the expected outcome is that nothing happens.

CancelledSaveWritesNothing is the clear case. It queues an answer whose flag is false, triggers the action, and then expects that prompts.messages is empty and that a.xls does not exist. Both expectations also hold if saveTable does nothing at all. The test is meant to show that the flag stops the save, but it never shows that the flag was read.

The cause is that the queue is checked in one direction only. An input box that nobody expected is reported by RecordingPrompts, but an answer that nobody asked for simply stays in prompts.answers until the fixture is destroyed. I want the opposite direction checked as well, and the right place for that is the fixture, since it owns the prompts. A TearDown that expects prompts.answers to be empty covers tests that queue answers by hand as well as tests that use a helper.

TearDown alone says that something was left over, but not which save left it. So I also want a helper, saveAs, that queues one answer, triggers saveTable and expects prompts.inputs to have grown by exactly one. It returns the messages that were added during this save. A test with several saves can then state the result of each one where it happens, instead of comparing a list of three identical messages at the end.

Take the cancelled save with a window whose action never opens the box. Under the present lines, prompts.messages is empty and a.xls is missing, so both expectations pass. Under the new lines, prompts.inputs has size 0 where saveAs expects 1, so the test fails at that save, and TearDown reports the unused answer too. With a window that behaves correctly, the box appears once, saveAs returns an empty list and no workbook exists.

I considered checking prompts.inputs.size() by hand in the cancelled test and leaving the rest alone. That would close the one hole, but the next test of the same shape would open it again. I also considered putting the check into the destructor of RecordingPrompts. A failure raised while the fixture is being destroyed is harder to place than one raised in TearDown, and SetUp already lives in the fixture, so TearDown is the natural counterpart.

The files on disk deserve the same treatment. Apart from the empty-name test, the present tests ask about individual names, such as a(2)(2).xls, so a workbook under some other unexpected name would go unseen. A helper that returns the sorted names of the *.xls files in the program directory lets a test compare the complete set. I sort the names explicitly, so that the comparison does not depend on the order in which QDir returns them. The empty-name test keeps its separate check for an .xls file beside the folder, because that file would lie outside the directory that the helper reads.

SaveAsksForANameAndWritesTheWorkbook currently covers two subjects: the first save with its prompt and content, and the numbering of a name that is taken. I split the second subject into its own test. The first test keeps the exact prompt comparison, the check for the cell with 张三 and the check that the total row is absent. It also gains checks for the other two subscribers, so that a workbook holding only the first record no longer passes.

In the numbering test the expected sequence is concrete. Saving as a gives a.xls. Saving as a again gives a(2).xls beside it. The third save overwrites a(2).xls, so the set of names is still a(2).xls and a.xls. The present lines cut a(2).xls to 10 bytes before the third save, but they ignore the result of QFile::resize. If the cut failed, the size comparison would pass without any overwriting, so I make a successful resize a precondition.

The same test should also pin down that a.xls survives. The present lines use its size as the reference for a(2).xls, but they do not read its content again after the later saves. I keep the decoded text from after the first save and compare it at the end. This agrees with the declared rule of spreadsheetFileFor, which picks the numbered name when the plain one exists.

The same rule also refuses a folder ending in a separator, because otherwise the save would write an .xls file beside that folder. No window test covers that input, while the empty name is covered. I add it with the program directory plus a slash as the typed text. The window probably shows the same message as for an empty name, but I do not want to rest a test on that guess. I therefore expect only that 已转换 is not among the messages and that no workbook appears, neither inside the folder nor beside it.

After a refusal or a cancel, the operator will naturally try again in the same window. Each of those two tests therefore ends with an ordinary save as a, which must report 已转换 and leave a.xls as the only workbook. This also proves that the window and its list were usable all along, so the earlier absence of files really comes from the refusal or the cancel.

The missing-list test needs some care, because the leftover check now applies to it as well. It queues a name and expects 转换失败, and a conversion needs its target, so the window probably asks for the name before it finds that the list cannot be read. That order still has to be confirmed by running the test. The test for a name without a folder gains the success message and the exact file set, which its present check for 清单.xls alone does not give.

Everything here stays inside the test fixture and the save tests, and the window itself does not change. The workbook reader uses gbk::decode, as the present test does, and fails the test with the path when the file cannot be opened. It uses EXPECT_TRUE and not ASSERT_TRUE because a helper that returns a value cannot contain a fatal assertion. An unreadable file then reads as empty text, and the checks for the subscribers' names after it fail as well.

@@ -75,6 +75,12 @@
         // The table window takes its size and position from this geometry.
         mainWindow.setGeometry(100, 80, 1000, 700);
     }
+    // An answer still queued here was meant for an input box that never came, so the test did not
+    // exercise what it claims to.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.answers.isEmpty()) << "a queued answer was never asked for";
+    }
     // listFile is read at this call, so a test that wants another list must set it first. The
     // window has a parent but belongs to the returned pointer: it goes when the test body ends,
     // before mainWindow, and Qt then takes it off the parent's list of children.
@@ -107,6 +113,31 @@
         auto *a = w.findChild<QAction *>(QLatin1String(action));
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
+    }
+    // Saves the table with the given answer to the input box and returns the messages that this
+    // one save showed. The box must come exactly once, also for a save that is then cancelled.
+    QStringList saveAs(LedgerTableWindow &w, const QString &typed, bool confirmed = true)
+    {
+        const auto asked = prompts.inputs.size();
+        const auto shown = prompts.messages.size();
+        prompts.answers << InputAnswer{confirmed, typed};
+        trigger(w, "saveTable");
+        EXPECT_EQ(prompts.inputs.size(), asked + 1) << "typed " << typed.toStdString();
+        return prompts.messages.mid(shown);
+    }
+    // The names of all workbooks in the program directory, sorted by character code.
+    QStringList workbooks() const
+    {
+        QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.xls")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The decoded text of a workbook. One that cannot be opened fails the test and reads as empty.
+    QString workbookText(const QString &path) const
+    {
+        QFile xls(path);
+        EXPECT_TRUE(xls.open(QIODevice::ReadOnly)) << path.toStdString();
+        return gbk::decode(xls.readAll());
     }
 
     TempDir dir;
@@ -260,34 +291,43 @@
     writeList(list, threeSubscribers());
     auto w = open();
     const QString a = dir.file(QStringLiteral("a"));
-    // One answer for each of the three saves, all naming the same file. The first uses the
-    // platform's separators and the others forward slashes; both are accepted. The window adds the
-    // extension.
-    prompts.answers = {{true, QDir::toNativeSeparators(a)}, {true, a}, {true, a}};
-
-    trigger(*w, "saveTable");
+    // Typed with the platform's separators; the other tests use forward slashes, and both are
+    // accepted. The window adds the extension.
+    EXPECT_EQ(saveAs(*w, QDir::toNativeSeparators(a)), QStringList{"已转换"});
     ASSERT_EQ(prompts.inputs.size(), 1);
     EXPECT_EQ(prompts.inputs[0],
               QStringLiteral("注意:请记清文件的全路径如果已存在相同名称的电子表格将可能会被覆盖|请输入:欲保存的电子表格名称|")
                   + QDir::toNativeSeparators(dir.path() + QStringLiteral("/电子表格1")));
-    EXPECT_EQ(prompts.messages, QStringList{"已转换"});
-    QFile xls(a + QStringLiteral(".xls"));
-    ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
-    const QString content = gbk::decode(xls.readAll());
+    EXPECT_EQ(workbooks(), QStringList{"a.xls"});
+    const QString content = workbookText(a + QStringLiteral(".xls"));
     EXPECT_TRUE(content.contains(QStringLiteral("<td class=xl25>张三</td>")));
+    EXPECT_TRUE(content.contains(QStringLiteral("李四")));
+    EXPECT_TRUE(content.contains(QStringLiteral("王五")));
     // The workbook holds the records of the list, not the total row that the window adds.
     EXPECT_FALSE(content.contains(QStringLiteral("合  计")));
-
-    // The name is taken: "(2)" once, then that file is overwritten.
-    trigger(*w, "saveTable");
-    EXPECT_TRUE(QFile::exists(a + QStringLiteral("(2).xls")));
+}
+
+// A name that is taken gets "(2)" once; the next save under it overwrites that second file.
+TEST_F(LedgerTableWindowTest, TakenNameIsNumberedOnceAndThenOverwritten)
+{
+    writeList(list, threeSubscribers());
+    auto w = open();
+    const QString a = dir.file(QStringLiteral("a"));
+    const QString first = a + QStringLiteral(".xls");
+    const QString second = a + QStringLiteral("(2).xls");
+    EXPECT_EQ(saveAs(*w, a), QStringList{"已转换"});
+    const QString content = workbookText(first);
+
+    EXPECT_EQ(saveAs(*w, a), QStringList{"已转换"});
+    EXPECT_EQ(workbooks(), (QStringList{"a(2).xls", "a.xls"}));
     // Cut to 10 bytes so that overwriting can be seen: after the third save the file must be as
     // long as the first workbook again.
-    QFile::resize(a + QStringLiteral("(2).xls"), 10);
-    trigger(*w, "saveTable");
-    EXPECT_EQ(QFileInfo(a + QStringLiteral("(2).xls")).size(), xls.size());
-    EXPECT_FALSE(QFile::exists(a + QStringLiteral("(2)(2).xls")));
-    EXPECT_EQ(prompts.messages, (QStringList{"已转换", "已转换", "已转换"}));
+    ASSERT_TRUE(QFile::resize(second, 10));
+    EXPECT_EQ(saveAs(*w, a), QStringList{"已转换"});
+    EXPECT_EQ(QFileInfo(second).size(), QFileInfo(first).size());
+    EXPECT_EQ(workbooks(), (QStringList{"a(2).xls", "a.xls"}));
+    // The later saves leave the first workbook as it was.
+    EXPECT_EQ(workbookText(first), content);
 }
 
 TEST_F(LedgerTableWindowTest, NameWithoutFolderIsSavedInTheProgramDirectory)
@@ -295,22 +335,32 @@
     writeList(list, threeSubscribers());
     auto w = open();
     // A bare name must end up beside the list and not in the working directory of the process.
-    prompts.answers = {{true, QStringLiteral("清单")}};
-    trigger(*w, "saveTable");
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("清单.xls"))));
+    EXPECT_EQ(saveAs(*w, QStringLiteral("清单")), QStringList{"已转换"});
+    EXPECT_EQ(workbooks(), QStringList{"清单.xls"});
 }
 
 TEST_F(LedgerTableWindowTest, EmptyNameIsRefusedAndWritesNothing)
 {
     writeList(list, threeSubscribers());
     auto w = open();
-    prompts.answers = {{true, QString()}};
-    trigger(*w, "saveTable");
-    EXPECT_EQ(prompts.messages, QStringList{"电子表格名称不能为空,没有保存"});
+    EXPECT_EQ(saveAs(*w, QString()), QStringList{"电子表格名称不能为空,没有保存"});
     // An extension put straight after the folder path would create a file next to the folder, so
     // that place is checked as well as the folder itself.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral(".xls")));
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.xls")}, QDir::Files).isEmpty());
+    EXPECT_EQ(workbooks(), QStringList());
+}
+
+TEST_F(LedgerTableWindowTest, FolderWithoutANameIsRefusedAndTheNextSaveWorks)
+{
+    writeList(list, threeSubscribers());
+    auto w = open();
+    // The typed text is not empty, but it ends where the file name should begin.
+    EXPECT_FALSE(saveAs(*w, dir.path() + QLatin1Char('/')).contains(QStringLiteral("已转换")));
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral(".xls")));
+    EXPECT_EQ(workbooks(), QStringList());
+    // The refusal ends that save only.
+    EXPECT_EQ(saveAs(*w, dir.file(QStringLiteral("a"))), QStringList{"已转换"});
+    EXPECT_EQ(workbooks(), QStringList{"a.xls"});
 }
 
 TEST_F(LedgerTableWindowTest, CancelledSaveWritesNothing)
@@ -318,10 +368,12 @@
     writeList(list, threeSubscribers());
     auto w = open();
     // A cancelled box still carries a path; the flag alone must stop the save.
-    prompts.answers = {{false, dir.file(QStringLiteral("a"))}};
-    trigger(*w, "saveTable");
-    EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("a.xls"))));
+    const QString a = dir.file(QStringLiteral("a"));
+    EXPECT_EQ(saveAs(*w, a, false), QStringList());
+    EXPECT_EQ(workbooks(), QStringList());
+    // The same path, now confirmed, is saved: only the flag made the difference.
+    EXPECT_EQ(saveAs(*w, a), QStringList{"已转换"});
+    EXPECT_EQ(workbooks(), QStringList{"a.xls"});
 }
 
 TEST_F(LedgerTableWindowTest, MissingListShowsTheTotalRowAndFailsToConvert)
@@ -330,10 +382,8 @@
     // saving.
     auto w = open();
     EXPECT_EQ(w->table()->model()->rowCount(), 1);
-    prompts.answers = {{true, dir.file(QStringLiteral("a"))}};
-    trigger(*w, "saveTable");
-    EXPECT_EQ(prompts.messages, QStringList{"转换失败"});
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("a.xls"))));
+    EXPECT_EQ(saveAs(*w, dir.file(QStringLiteral("a"))), QStringList{"转换失败"});
+    EXPECT_EQ(workbooks(), QStringList());
 }
 
 TEST_F(LedgerTableWindowTest, PrintPreviewShowsTheTable)
